The view tests check the selection's left, top, right and bottom queries while a rectangle is drawn or a grip is dragged, but not after the button is released and not while a selection is being moved. Callers that read the box at those moments rely on answers that no test pins down. Please extend the selection tests so that the queries are checked after the scripted drags, for a selection held by the mask alone, in a zoomed and in a scrolled view, and during and after moving a rectangle and a triangle.

The four queries GetSelectionLeft, GetSelectionTop, GetSelectionRight and GetSelectionBottom have two sources. The view's header says that they give the polygon's box while one is drawn, resized or a rectangle is moved, and the mask's box otherwise. A test that reads them only in the middle of a drag therefore exercises only the first source. The switch back to the mask at the release is the part that I want to cover.

The grip drag in QueriesDuringADrag shows why the switch matters. Before the release GetSelectionRight is expected to be 19 while the mask's X2 is still 60, because the mask waits for the release. After Release(10, 50) the test looks only at MaskBox and expects 11, 30, 19, 70. If the queries went wrong at that moment, for instance because some drag state was left set, the mask check would still pass.

MouseScripts has the same gap on a larger scale. After each script it compares GetSelected and MaskBox with the expected values, and then it checks that DragState().Changing() is false. With no change in progress the queries have to answer with the mask's box, so the c.box that each case already carries is also the right expectation for them. One more comparison in the loop covers every script without a new column in the table.

The case where a click removes the selection fits the same comparison. Its expected box is INT_MAX, INT_MAX, 0, 0, and the header documents 2147483647 and 0 as the answers of the queries for an empty mask. So the loop needs no branch for cases that end with nothing selected. The comment above the test says what each case compares, and it has to mention the queries as well.

I want a helper, QueryBox, that collects the four answers into a TSelectionBox in the same order as MaskBox. The alternative is to write four EXPECT_EQ lines in each place, as the drag test does for its intermediate state. That would bury the point of the scripted loop, and a single box comparison reads the same way as the mask check next to it. Folding the queries into MaskBox itself would be worse, because the tests need to tell the two sources apart. The individual getter checks that exist stay as they are.

The selection of one pixel at (7, 9) is the sharpest test of the source after a release. It is held by the mask alone, so there is no polygon that could supply the box. After the drag without height, MaskBox is expected to be 7, 9, 7, 9, and under the new check QueryBox has to give the same four numbers. A query that kept looking at the polygon could not produce them.

Two other places guard the coordinate system. In the view at zoom 200, SelectRect(0, 0, 9, 9, 0) covers client pixels 0 to 9 and leaves the mask box 0, 0, 4, 4. The queries must say 4 too, and not 9. In the auto-scroll test the release leaves 150, 20, 999, 60 in a view that has been scrolled sideways, and client columns would differ from bitmap columns there. In both places the present checks read only the mask after the selection is made.

Moving needs a test of its own, because the header treats a moved rectangle differently from other moved selections. For a rectangle the polygon's box is the answer until the release, when the mask is rebuilt. I use the rectangle 50, 20, 100, 60 and a press at (70, 40), which is well inside and more than five pixels away from the edges, so it should not catch a grip. With the pointer at (80, 45), QueryBox has to be 60, 25, 110, 65.

The pointer then goes to (75, 38), back to (70, 40) and on to (90, 50). The expected boxes are 55, 18, 105, 58, then the starting box again, and finally 70, 30, 120, 70. The change of direction is deliberate: a distance that was counted twice, or taken from the wrong point, would show up in the second or third row. I do not state what the mask holds during this move, because the header promises only that it is rebuilt at the release. After the release both boxes must equal the last row.

A triangle takes the other path. It is not a rectangle, so during its move the queries should answer from the mask, and the test compares QueryBox with MaskBox directly at that point. I build it from the points (20, 20), (100, 20) and (20, 80), and press at (40, 40), where the slanting side is still more than thirty columns away. The triangle is large enough that this press also lies clear of the grips along its box.

I do not write the triangle's starting box as numbers, because its last row and column depend on how the fill treats the slanting side. The test takes the box before the press and expects it shifted by 10 and 5 after the pointer has gone from (40, 40) to (50, 45). The shifted triangle still lies inside the 200 x 100 image, so the border cannot shorten the move. That keeps the expectation about the move and leaves the fill rule out of it.

I leave moves that run into a border out of the checks made during a drag. Whether the polygon is held at the edge on each move or only at the release is probably the former, but I would have to confirm that first. The scripted cases already end in such positions, and the new comparison in their loop checks the queries there once the button is up. No product code changes, and each new expectation follows from the documented meaning of the queries or from values that the tests already rely on.

@@ -49,8 +49,15 @@
     return {m.X1, m.Y1, m.X2, m.Y2};
 }
 
-// Each case plays its script on a host of its own, then compares the flag, the mask's box and a
-// few single pixels. No selection or drag state passes from one case to the next.
+// The box as the view's four queries give it, inclusive. They answer from the polygon while it is
+// drawn, resized or moved as a rectangle, and from the mask at any other time.
+TSelectionBox QueryBox(TImagingView& v) {
+    return {v.GetSelectionLeft(), v.GetSelectionTop(), v.GetSelectionRight(), v.GetSelectionBottom()};
+}
+
+// Each case plays its script on a host of its own, then compares the flag, the box of the mask and
+// of the queries, and a few single pixels. No selection or drag state passes from one case to the
+// next.
 TEST(ViewSelection, MouseScripts) {
     struct Step {
         char kind;  // p press, m move, r release
@@ -133,6 +140,8 @@
         }
         EXPECT_EQ(h.view->GetSelected(), c.selected) << c.name;
         EXPECT_EQ(MaskBox(*h.view), c.box) << c.name;
+        // The drag is over, so the queries must have gone back to the mask, the empty one included.
+        EXPECT_EQ(QueryBox(*h.view), c.box) << c.name;
         // Probes are given only where the box leaves doubt, so for most cases this loop has
         // nothing to do.
         for (const Probe& p : c.probes)
@@ -177,6 +186,8 @@
     m.Release(150, 70);
     EXPECT_TRUE(h.view->GetSelected());
     EXPECT_EQ(MaskBox(*h.view), (TSelectionBox{7, 9, 7, 9}));
+    // No polygon could supply this box, so the queries can have it only from the mask.
+    EXPECT_EQ(QueryBox(*h.view), (TSelectionBox{7, 9, 7, 9}));
 }
 
 TEST(ViewSelection, QueriesDuringADrag) {
@@ -201,6 +212,7 @@
     EXPECT_TRUE(h.view->GetSelectionMask()->IsEmpty());
     m.Release(20, 30);
     EXPECT_EQ(MaskBox(*h.view), (TSelectionBox{20, 30, 60, 70}));
+    EXPECT_EQ(QueryBox(*h.view), (TSelectionBox{20, 30, 60, 70}));
 
     // A grip drag: the grip the drag goes on with, and the polygon's box.
     m.Press(61, 50);  // right edge
@@ -216,6 +228,61 @@
     EXPECT_EQ(h.view->GetSelectionMask()->X2, 60);  // the mask waits for the release
     m.Release(10, 50);
     EXPECT_EQ(MaskBox(*h.view), (TSelectionBox{11, 30, 19, 70}));
+    EXPECT_EQ(QueryBox(*h.view), (TSelectionBox{11, 30, 19, 70}));
+}
+
+// A rectangle being moved is followed by its polygon, and the mask is rebuilt at the release. The
+// queries have to name the place under the pointer all the time.
+TEST(ViewSelection, QueriesDuringAMove) {
+    SelectHost h;
+    h.SelectBitmapRect(50, 20, 100, 60);
+    Mouse m{*h.view};
+    m.Press(70, 40);  // inside, away from the grips
+    EXPECT_EQ(QueryBox(*h.view), (TSelectionBox{50, 20, 100, 60}));
+    struct Step {
+        int x, y;
+        TSelectionBox box;
+    };
+    // Each box is the first one shifted by the pointer's distance from the press. The way back
+    // over the press would show a distance that is counted twice.
+    const Step steps[] = {
+        {80, 45, {60, 25, 110, 65}},
+        {75, 38, {55, 18, 105, 58}},
+        {70, 40, {50, 20, 100, 60}},
+        {90, 50, {70, 30, 120, 70}},
+    };
+    for (const Step& s : steps) {
+        m.Move(s.x, s.y);
+        EXPECT_EQ(h.view->DragState().MoveDrag, 0) << s.x << "," << s.y;
+        EXPECT_EQ(QueryBox(*h.view), s.box) << s.x << "," << s.y;
+    }
+    m.Release(90, 50);
+    EXPECT_EQ(MaskBox(*h.view), (TSelectionBox{70, 30, 120, 70}));
+    EXPECT_EQ(QueryBox(*h.view), (TSelectionBox{70, 30, 120, 70}));
+}
+
+// Only a rectangle is moved as a polygon. For any other shape the mask stays the source.
+TEST(ViewSelection, QueriesFollowTheMaskOfAMovedTriangle) {
+    SelectHost h;
+    h.view->SelectionBase = pxsbBitmap;
+    h.view->AddSelectionPoint(20, 20);
+    h.view->AddSelectionPoint(100, 20);
+    h.view->AddSelectionPoint(20, 80);
+    h.view->SelectionBase = pxsbClientArea;
+    ASSERT_TRUE(h.view->GetSelected());
+    // The last row and column depend on how the slanting side is filled, so the box is taken as it
+    // is and only its shift is checked.
+    const TSelectionBox before = MaskBox(*h.view);
+    EXPECT_EQ(QueryBox(*h.view), before);
+    Mouse m{*h.view};
+    m.Press(40, 40);
+    m.Move(50, 45);
+    EXPECT_EQ(h.view->DragState().MoveDrag, 0);
+    EXPECT_EQ(QueryBox(*h.view), MaskBox(*h.view));
+    m.Release(50, 45);
+    const TSelectionBox after{before.X1 + 10, before.Y1 + 5, before.X2 + 10, before.Y2 + 5};
+    EXPECT_EQ(MaskBox(*h.view), after);
+    EXPECT_EQ(QueryBox(*h.view), after);
 }
 
 TEST(ViewSelection, SelectRectAndPoints) {
@@ -267,6 +334,8 @@
     // the box ends at 9 / 2 = 4.
     z.view->SelectRect(0, 0, 9, 9, 0);
     EXPECT_EQ(MaskBox(*z.view), (TSelectionBox{0, 0, 4, 4}));
+    // The queries answer in image pixels too, whatever the zoom.
+    EXPECT_EQ(QueryBox(*z.view), (TSelectionBox{0, 0, 4, 4}));
 }
 
 // A single move outside the client scrolls until the limit is reached, with no further events. The
@@ -295,6 +364,8 @@
     EXPECT_EQ(h.view->GetSelectionRight(), 999);
     m.Release(260, 60);
     EXPECT_EQ(MaskBox(*h.view), (TSelectionBox{150, 20, 999, 60}));
+    // Image columns, although the view is scrolled.
+    EXPECT_EQ(QueryBox(*h.view), (TSelectionBox{150, 20, 999, 60}));
 
     // Back to the left, moving the selection: the view scrolls and the selection goes along.
     m.Press(100, 40);  // bitmap column 900, inside
